The tests for the SSH callback bridge cover only part of what its header promises. Please extend them to cover these points:

- text containing a NUL byte, an explicit length shorter than the string, and the line feed println adds to empty text or text already ending in one;
- progress values just outside 0 to 100 and infinite ones, checked through the library-side and the application-side entry;
- dropped reports not turning up in callbacks stored later;
- a callback reporting again while it runs.

A regression here would garble the log, show a wrong percentage or hang the reporting thread. Existing checks must stay.

The bridge's header makes several specific promises. Text goes through as bytes, println adds one line feed, percentages are cut towards zero and clamped, reports made with no callback stored are dropped, and callbacks run outside any lock so that they may store or report from inside. The present tests touch each of these areas, but mostly with one friendly input. I want to add the inputs on which a plausible rewrite of the bridge would go wrong, without changing the bridge itself.

For text, the first check sends "Done" through println_callback and expects "Done\n". An implementation that measured its text with strlen would pass that check. The text "a\0b" with length 3 separates the two: by the header's contract all three bytes must arrive, whereas a strlen-based version would deliver only "a". I build the string with an explicit length, because constructing it from the bare literal would itself stop at the NUL byte.

The same idea applies to sshlib_print_callback, the application-side function that takes a pointer and a length. Passing "Done and more" with length 4 must log exactly "Done". If the length were ignored in favour of the terminator, the log would hold the whole phrase. This fits in the first test right after the println check, and the reports.clear() that already follows resets the log before the 1024-byte chunk.

println_callback is documented as the text followed by one line feed, with no condition attached. Two inputs tempt someone to add a condition. Empty text must still give "\n", and "Done\n" must give "Done\n\n", not a single line feed. Both follow from the header, and both matter to whoever shows the log, since a swallowed blank line changes its layout. I check the accumulated log instead of counting callback calls, because the header does not say whether the text and the line feed arrive together.

The progress table has nine rows. It already covers fractions such as 99.9, which gives 99, and values well outside the range such as -3 and 250, as well as NaN. What it lacks are the values next to the limits and the infinite ones. I add -0.5, which must give 0, and 100.5, which must give 100, together with positive infinity giving 100 and negative infinity giving 0. The infinities are worth having because converting such a float to an integer before clamping is undefined behaviour, so an implementation that does the two steps in the wrong order could look correct for 250 and still be wrong.

There is also the question of which function gets tested. The loop today calls only sshclient::set_percentage, but the header gives the cutting to sshlib_percentage_callback. If the cut ever moved into set_percentage alone, the loop would not notice, and a direct caller of the application-side function would start to see fractions. So I report every row through both functions. For 81.92 the present loop records a single 81; with both calls it must record 81 twice.

I considered a second table or an outer loop over function pointers for that. Making the two calls next to each other is simpler: each row yields two consecutive values, so the size must be twice the number of rows, 26 for the thirteen rows, and value i belongs to row i / 2. Capturing i as well as the input keeps a failure readable, because an even index means set_percentage and an odd one means sshlib_percentage_callback. The size stays a REQUIRE, since the indexing after it depends on it.

The test for reports without a callback currently proves only that the calls return. It would pass just as well if the bridge queued "nobody listens" and the value 50 and delivered them to the next callback. The header says such a report is dropped, so I create an SshReports at the end of that test and expect an empty log and no progress. Then I report "heard" and 60 and expect exactly those, which shows that the bridge works normally again once callbacks are stored. SshReports clears both callbacks in its destructor, so no extra cleanup is needed there.

The last gap is reporting from inside a callback. The existing test stores a replacement while a callback runs, but the header also allows a nested report, and a lock taken only around the call in some later version could break that. My case goes both ways at once: the progress callback prints "half", and the print callback answers its first text by printing "again". A report of 50 must therefore leave one progress value of 50 and the texts "half" and "again", in that order. The size check on texts stops the recursion after one step. With a non-recursive mutex held around the callback, this test would probably hang rather than fail a check, which is still a clear signal.

That test stores lambdas that capture local variables by reference, so it must set both callbacks back to nullptr before it ends, as the neighbouring test does for the print callback. I do this before the checks, so that nothing dangling remains whatever they find. The comment at the top of the file summarises what is verified, so it has to mention the nested report and the application-side percentage function too. Every existing expectation stays, and the table only grows.

@@ -2,7 +2,7 @@
  * Checks the SSH library's callback bridge: a println report arrives with a newline added, and a
  * print report passes its exact byte count. set_percentage cuts values to a whole number within 0
  * to 100, with NaN as 0. Reports with no callback stored are dropped, and a running callback may
- * replace the stored one.
+ * replace the stored one or report again. sshlib_percentage_callback cuts values the same way.
  */
 #include <doctest/doctest.h>
 
@@ -19,6 +19,11 @@
     SshReports reports;
     sshclient::println_callback("Done");
     CHECK(reports.log() == "Done\n");
+
+    // The length decides where the text ends, not the terminating NUL.
+    reports.clear();
+    sshlib_print_callback("Done and more", 4);
+    CHECK(reports.log() == "Done");
 
     reports.clear();
     // 1024 bytes ending in 'y' show that the full length and the last byte pass through.
@@ -39,6 +44,22 @@
     CHECK(reports.log().empty());
 }
 
+TEST_CASE("text passes byte for byte, whatever it holds") {
+    SshReports reports;
+    // A NUL byte inside the text does not end it.
+    const std::string with_nul("a\0b", 3);
+    sshclient::print_callback(with_nul);
+    CHECK(reports.log() == with_nul);
+
+    // println adds one line feed even when the text is empty or already ends in one.
+    reports.clear();
+    sshclient::println_callback(std::string());
+    CHECK(reports.log() == "\n");
+    reports.clear();
+    sshclient::println_callback("Done\n");
+    CHECK(reports.log() == "Done\n\n");
+}
+
 TEST_CASE("progress is cut to a whole percentage on its way") {
     struct Row {
         float in;
@@ -50,15 +71,24 @@
         {81.92f, 81}, {40.96f, 40}, {99.9f, 99},
         {100, 100},   {0, 0},       {0.5f, 0},
         {-3, 0},      {250, 100},   {std::numeric_limits<float>::quiet_NaN(), 0},
+        // Just outside either limit, and infinitely far outside.
+        {-0.5f, 0},   {100.5f, 100},
+        {std::numeric_limits<float>::infinity(), 100},
+        {-std::numeric_limits<float>::infinity(), 0},
     };
     SshReports reports;
-    for (const Row& r : rows)
+    // Each row goes through both entries, so it yields two values in a row: an even index is
+    // set_percentage, an odd one sshlib_percentage_callback.
+    for (const Row& r : rows) {
         sshclient::set_percentage(r.in);
+        sshlib_percentage_callback(r.in);
+    }
     const auto seen = reports.progress();
-    REQUIRE(seen.size() == std::size(rows));
+    REQUIRE(seen.size() == 2 * std::size(rows));
     for (size_t i = 0; i < seen.size(); ++i) {
-        CAPTURE(rows[i].in);
-        CHECK(seen[i] == rows[i].out);
+        CAPTURE(i);
+        CAPTURE(rows[i / 2].in);
+        CHECK(seen[i] == rows[i / 2].out);
     }
 }
 
@@ -69,6 +99,15 @@
     sshclient::set_percentage(50);
     // A null pointer with zero length only has to return.
     sshlib_print_callback(nullptr, 0);
+
+    // Callbacks stored later get nothing of the above, only what is reported from then on.
+    SshReports reports;
+    CHECK(reports.log().empty());
+    CHECK(reports.progress().empty());
+    sshclient::println_callback("heard");
+    sshclient::set_percentage(60);
+    CHECK(reports.log() == "heard\n");
+    CHECK(reports.progress() == std::vector<float>{60});
 }
 
 TEST_CASE("a callback may store another callback while it runs") {
@@ -91,3 +130,23 @@
     CHECK(first == std::vector<std::string>{"a", "still here"});
     CHECK(second == std::vector<std::string>{"b"});
 }
+
+TEST_CASE("a callback may report again while it runs") {
+    std::vector<std::string> texts;
+    std::vector<float> progress;
+    // The progress callback reports to the print callback, which reports to itself once.
+    sshlib_set_percentage_callback([&](float p) {
+        progress.push_back(p);
+        sshclient::print_callback("half");
+    });
+    sshlib_set_print_callback([&](const char* s, uint64_t n) {
+        texts.emplace_back(s, n);
+        if (texts.size() == 1)
+            sshclient::print_callback("again");
+    });
+    sshclient::set_percentage(50);
+    sshlib_set_print_callback(nullptr);
+    sshlib_set_percentage_callback(nullptr);
+    CHECK(progress == std::vector<float>{50});
+    CHECK(texts == std::vector<std::string>{"half", "again"});
+}
